The tests for prints on a printer with an unprintable border answer "No" when the preview asks about cut texts, both for the envelope from the address book and for the other placed reports. A program that prints nothing after "Yes" would still pass them. The envelope screen is also tried with a single border that cuts the address, so an unneeded question there would go unnoticed. Please cover "Yes" as well as "No" for the envelope and for each placed report whose texts are cut, and cover an envelope that fits within the border.

The envelope test opens the address book, picks a member, previews the envelope and prints it on a printer whose right border is 9 cm wide. The handler for the preview calls printFromPreview with plat::vbNo. The test then expects three address lines in the question and a system.count() of 0. That proves the refusal works, but it says nothing about a user who reads the question and decides to print anyway.

The test for the other placed reports has the same limit. Its handler also passes plat::vbNo, and when a cut is expected the last check is again a count of 0. A regression in which the question is asked and the print is then dropped whatever the answer would leave both tests green. The "No" case cannot tell a working refusal from a print that never happens, so I need the opposite answer beside it.

The envelope has a second gap. Its border is written into the test as 0.5, 0.5, 9, 0.5, and the address is always cut by it. Nothing in this test therefore shows that the path from the address book stays silent when the address fits. The report test builds its reports directly through make() and does not pass through the screen, so it is no full substitute for that path.

For the envelope I choose a data table with three columns: the border, the answer, and whether the address is cut. The two rows with the 9 cm border differ only in the answer, so any difference in the result comes from the answer alone. The third row uses 0.5 cm on each side and answers "No". If no question comes up, that answer is not used and one document reaches the printer. If a question does come up, the prompt is not empty and the test fails with the prompt as its message.

I keep the three expected address lines in the body of the envelope test and do not put them into the table. They belong to the member that the test inserts itself, and they are the same for both cutting rows. A boolean column is enough to separate the silent case, which checks for an empty prompt and one print and then returns. The existing verifyNamed call stays as it is for the two rows that do cut.

For the placed reports I could add an answer column as well, but then every row of that table would need another value, and each cutting row would have to appear twice. Showing the same report a second time inside the test is smaller, and it covers each row that expects a cut, including ones that are added later. DataReport::show is a const member and these reports hold rows given in advance, so a second preview should start from the same content. I still have to keep in mind that a report fed through setRowFeed is read only once, but that probably does not concern the reports made here.

The handler is then needed twice, so I put it together with report->show(true) into a local lambda that takes the answer. It sets previewed back to false first. Without that reset, the flag left over from the first preview would satisfy the second QVERIFY even if no second preview had appeared. The comment about the modal call moves to the lambda, because that is where show() now returns.

Between the two runs the recorded messages have to be cleared. MsgBoxRecorder keeps every message while it lives, and asked() probably treats more than one message as an error. After m_boxes->clear() the second run is judged by its own single question. I check that this question names the expected entry again, and I do not compare the two prompts for equality, since identical wording is not what this test is about. The print recorder is not cleared, so its count has to go from 0 after "No" to 1 after "Yes".

With concrete values, the 9 cm right border answered with plat::vbNo gives a count of 0 today and still does. The same border answered with plat::vbYes is not tried at present, and it now has to name the same three lines and give a count of 1. The envelope with 0.5 cm on all sides has to give an empty prompt and a count of 1. For a placed report whose text is cut, the present test ends at a count of 0, whereas the new one goes on to a second preview and ends at 1.

These expectations should hold for the program as it stands, because all these prints go through the same ReportPreview and the same "Stampa..." button. The letterhead cases probably already rely on "Yes" printing there. No existing check is weakened: the three address lines, the entry for each placed report and the zero count after "No" all remain. The comment above the envelope test needs a new wording, since it describes only a border that reaches past the start of the address, and that is no longer true of every row.

@@ -231,16 +231,31 @@
     }
 
     // Associazione › Rubrica indirizzi: a member picked with a click,
-    // "Stampa...", then "Stampa..." in the preview on a printer whose right
-    // border reaches past where the address begins.
+    // "Stampa...", then "Stampa..." in the preview on a printer with that
+    // border.
+    void envelopeNamesTheAddressTheBorderCuts_data()
+    {
+        QTest::addColumn<QList<double>>("border"); // cm: left, top, right, bottom
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cut");             // false: nothing asked
+        // The first two rows differ in the answer alone, which decides whether anything is printed.
+        const QList<double> pastTheAddress{0.5, 0.5, 9, 0.5};
+        QTest::newRow("9 cm right border, cancelled") << pastTheAddress << int(plat::vbNo) << true;
+        QTest::newRow("9 cm right border, printed anyway") << pastTheAddress << int(plat::vbYes) << true;
+        // The answer is "No" and yet a print is expected, as the question never comes up.
+        QTest::newRow("0,5 cm border") << QList<double>{0.5, 0.5, 0.5, 0.5} << int(plat::vbNo) << false;
+    }
     void envelopeNamesTheAddressTheBorderCuts()
     {
+        QFETCH(QList<double>, border);
+        QFETCH(int, answer);
+        QFETCH(bool, cut);
         // The province is stored as "to" and expected as "TO" in the question, so the prompt
         // quotes the text as printed, not as stored.
         sql("insert into Soci (Codice, Nome, Cognome, Indirizzo, cap, localita, provincia) values "
             "('S01','Mario','Bianchi','Via Po 2','10100','Torino','to')");
         PrintSystemRecorder system;
-        system.setPrinterSetup(printerWithBorder({0.5, 0.5, 9, 0.5}));
+        system.setPrinterSetup(printerWithBorder(border));
         fromMenu(QStringLiteral("Associazione"), QStringLiteral("Rubrica indirizzi"));
         // value(0) gives a null pointer when no screen was opened, which the next check reports
         // instead of the test crashing.
@@ -254,14 +269,20 @@
         bool previewed = false;
         m_modals->onNext([&](QWidget* w) {
             previewed = true;
-            printFromPreview(w, plat::vbNo);
+            printFromPreview(w, answer);
         });
         press(screen, QStringLiteral("FCommand3"));
         QVERIFY(previewed);
+        if (!cut) {
+            const QString prompt = asked();
+            QVERIFY2(prompt.isEmpty(), qPrintable(prompt));
+            QCOMPARE(system.count(), 1);
+            return;
+        }
         // The right border reaches past the start of the address, so all three lines are cut and
         // each must have its own entry.
         verifyNamed(asked(), {"\"Mario Bianchi\"", "\"Via Po 2\"", "\"10100 Torino TO\""}, {});
-        QCOMPARE(system.count(), 0);
+        QCOMPARE(system.count(), answer == plat::vbYes ? 1 : 0);
     }
 
     // Every other report placed on the paper asks the same from its
@@ -322,13 +343,17 @@
         // The report belongs to this function and outlives the preview shown from it.
         std::unique_ptr<plat::DataReport> report = make();
         bool previewed = false;
-        m_modals->onNext([&](QWidget* w) {
-            previewed = true;
-            printFromPreview(w, plat::vbNo);
-        });
-        // Shown modally: the call comes back after the handler has closed the preview, so the flag
-        // and the recorded prompts are final.
-        report->show(true);
+        // Shown modally: show() comes back after the handler has closed the preview, so the flag
+        // and the recorded prompts are final once this returns.
+        const auto printAnswering = [&](int answer) {
+            previewed = false;
+            m_modals->onNext([&](QWidget* w) {
+                previewed = true;
+                printFromPreview(w, answer);
+            });
+            report->show(true);
+        };
+        printAnswering(plat::vbNo);
         QVERIFY(previewed);
         const QString prompt = asked();
         // The preview was given "No" here too, so the single print confirms that no question stood
@@ -342,6 +367,15 @@
         // be as short as one quotation mark.
         QVERIFY2(prompt.contains(QStringLiteral("\n- ") + named), qPrintable(prompt + " / " + m_boxes->prompts().join(" / ")));
         QCOMPARE(system.count(), 0);
+        // The same report previewed again and the question answered "Yes": it is asked once more,
+        // and this time the report is printed. The first question is forgotten before that, since
+        // asked() accepts a single message.
+        m_boxes->clear();
+        printAnswering(plat::vbYes);
+        QVERIFY(previewed);
+        const QString again = asked();
+        QVERIFY2(again.contains(QStringLiteral("\n- ") + named), qPrintable(again));
+        QCOMPARE(system.count(), 1);
     }
 };
 
